The online services give whoever runs the program no way to adjust the HTTP client's time and speed limits. On a very slow link a working transfer can be given up, and a file download that crawls along has no deadline unless the program is rebuilt.

Let the environment variable ONLINE_HTTP_LIMITES change these limits when the services are registered, for example "plazo_fichero_ms=600000,velocidad_minima=20". It should accept plazo_memoria_ms, plazo_fichero_ms, velocidad_minima and segundos_lentos. A limit that is not named, or is given an unusable value, keeps its current value. Without the variable, nothing changes.

RegistraHooksOnline connects DescargaHttp, PeticionHttp and the other online hooks, but it never touches the limits those requests run under. DescargaHttp and PeticionHttp each make a fresh TClienteHttp and pass on only what the request names (for PeticionHttp also the user agent, the response text, the file name and the content type), the error text and the monitor. The limits themselves are process-wide values of TClienteHttp, read with Limites and replaced with SetLimites. By their declared defaults, a download into a file has no deadline, and a transfer slower than 100 bytes a second for 60 seconds is given up. Those defaults suit an ordinary connection, but a user on a poor link has no means of changing them from outside the program.

Registration is the right moment to apply such a setting. It runs when the engine library loads, and I can read the variable before the first hook is installed, so no request made through these hooks starts under the old limits. Because the limits are process-wide, one call to SetLimites also covers the clients made elsewhere, such as those of the download thread, which probably use the same class. The alternative is to adjust each client inside DescargaHttp and PeticionHttp, but that would repeat the work per request and leave the images by address out.

I start from TClienteHttp::Limites() rather than from a default TLimites. If some other code has already set limits, the fields that the variable does not name then keep those values. When the variable is absent I return before calling SetLimites, so a program that does not use the option behaves as it does today. An empty variable writes back the values just read, which has the same outcome.

The text is a list of words separated by commas, each with a limit's name, an equals sign and a whole number. The names are the field names of TLimites, so there is no second vocabulary to keep in step. A small table maps each name to a pointer to member and to the least value accepted. Only plazo_fichero_ms accepts 0, because 0 is its declared way of saying that there is no deadline. The declaration gives 0 no meaning for the other three, so I require at least 1 for them. I leave max_memoria out on purpose: it bounds memory use rather than patience with a slow link, which is what this option is about.

Take "plazo_fichero_ms=600000,velocidad_minima=20" with the default limits in force. Today the variable is not read, so the file deadline stays 0 and the minimum speed stays 100. With the new code the deadline becomes 600000 ms, which is ten minutes, and the minimum speed becomes 20 bytes a second, while plazo_memoria_ms and segundos_lentos keep 300000 and 60.

Now take "segundos_lentos=0,plazo_memoria_ms=5s". The first word is below its minimum of 1. In the second, std::from_chars stops at the "s" before the end of the word. Both are ignored, and the limits stay at 60 and 300000. A number too large for an int, an unknown name, a word without an equals sign and a blank after a comma are ignored in the same way. One bad word does not spoil the others, because each is judged separately. If a name appears twice, the last valid value wins.

RegistraHooksOnline is documented as changing nothing when it is called again. With the same variable, a second call computes the same values, so that still holds. The exception is code that calls SetLimites between the two calls: the second one puts the named limits back to the variable's values, which seems reasonable for an operator's setting. TerminaHooksOnline needs no counterpart, since the limits hold no pointer or thread that must be released. The comment above DescargaHttp does need mending, because it speaks of "the two functions here" and of what RegistraHooksOnline does.

A test can set the variable, call RegistraHooksOnline and compare TClienteHttp::Limites() with the expected values. It should pin down a valid list, a list that mixes valid and invalid words, 0 for plazo_fichero_ms against 0 for segundos_lentos, and an unset variable after an earlier SetLimites. It should restore the previous limits afterwards, as they are shared by the whole process.

@@ -1,5 +1,10 @@
 // The online services' registration, run by the engine's wiring list (startup/engine_hooks.cpp).
 #include "online/online_hooks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_backends.h"
 #include "base/program_language.h"
@@ -20,9 +25,10 @@
 namespace {
 
 // Connects the online services to the hooks of the lower libraries and takes a part of them back
-// at the end. The two functions here serve buffered files through a short-lived HTTP client per
-// call, while images by address go to the download thread. RegistraHooksOnline installs the hooks,
-// and TerminaHooksOnline first cuts the image requests off and then ends that thread.
+// at the end. DescargaHttp and PeticionHttp serve buffered files through a short-lived HTTP client
+// per call, while images by address go to the download thread. RegistraHooksOnline applies the
+// limits given in the environment and installs the hooks, and TerminaHooksOnline first cuts the
+// image requests off and then ends that thread.
 bool DescargaHttp(const char* url, const char* file, DString* error, TMonitorProc* monitor) {
     TClienteHttp client("", "", 0);
     return client.DownloadToFile(url, file, error, monitor);
@@ -40,6 +46,46 @@
     return client.Get(peticion.url, peticion.response ? *peticion.response : nada, error, monitor);
 }
 
+// A limit of the HTTP client that the environment may change: its name there and the least value taken.
+struct TLimiteAjustable {
+    std::string_view nombre;
+    long TClienteHttp::TLimites::*campo;
+    int minimo;
+};
+constexpr TLimiteAjustable kLimitesAjustables[] = {
+    {"plazo_memoria_ms", &TClienteHttp::TLimites::plazo_memoria_ms, 1},
+    {"plazo_fichero_ms", &TClienteHttp::TLimites::plazo_fichero_ms, 0}, // 0: no deadline
+    {"velocidad_minima", &TClienteHttp::TLimites::velocidad_minima, 1},
+    {"segundos_lentos", &TClienteHttp::TLimites::segundos_lentos, 1},
+};
+
+// Puts one "name=number" word into limites; a word that is not understood changes nothing.
+void AplicaLimite(std::string_view palabra, TClienteHttp::TLimites& limites) {
+    const size_t igual = palabra.find('=');
+    if (igual == std::string_view::npos) return;
+    const char* fin = palabra.data() + palabra.size();
+    int valor = 0;
+    const auto [leido, fallo] = std::from_chars(palabra.data() + igual + 1, fin, valor);
+    if (fallo != std::errc() || leido != fin) return;
+    for (const TLimiteAjustable& l : kLimitesAjustables)
+        if (l.nombre == palabra.substr(0, igual) && valor >= l.minimo) limites.*l.campo = valor;
+}
+
+// Changes the limits named in ONLINE_HTTP_LIMITES, words separated by "," without blanks:
+// "plazo_fichero_ms=600000,velocidad_minima=20". The others keep their present values.
+void AjustaLimitesHttp() {
+    const char* texto = std::getenv("ONLINE_HTTP_LIMITES");
+    if (!texto) return;
+    TClienteHttp::TLimites limites = TClienteHttp::Limites();
+    std::string_view resto(texto);
+    while (!resto.empty()) {
+        const size_t coma = resto.find(',');
+        AplicaLimite(resto.substr(0, coma), limites);
+        resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+    }
+    TClienteHttp::SetLimites(limites);
+}
+
 // The track's menus reach the share commands through a hook of the track library (which does not link
 // the online services). One list given twice means one menu.
 bool ComandasCompartir(const TTrack& track, TVectorComandas& principal, TVectorComandas& segunda, bool submenu) {
@@ -51,6 +97,8 @@
 } // namespace
 
 void RegistraHooksOnline() {
+    // Comes first so that no request through the hooks starts under the old limits.
+    AjustaLimitesHttp();
     TFicheroZVK_http::SetDownloader(DescargaHttp);
     TFicheroZVK_http::SetRequester(PeticionHttp);
     SetReceptorTextosTransferencia(&TClienteHttp::SetProgressTexts);
